Spell checking misjudges where a file name or address begins and ends. An absolute path in double quotation marks whose folder names hold spaces gets its inner words checked, so they may be underlined. Conversely, a word joined to a file name by an em dash or a double quotation mark is skipped with it, and so is "Note:" when a closing bracket or quotation mark follows the colon. Such quoted paths should be left alone as a whole, and those ordinary words should be checked, so that underlines appear on real mistakes and not inside paths.

The decision about what to skip is made per run of text. `inFileNamesOrAddresses` cuts the text at white space only and passes each run to `namesAFileOrAddress`. If that function finds a backslash, a slash, an at sign, a colon that is not the last character, or a dot between two letters or digits, the whole run is marked as skipped. White space is therefore the only evidence of where a name starts and stops, and it is wrong in both directions.

The first direction is a path with spaces. For the text `"C:\My old letters\a.txt"`, with its quotation marks, the present loop sees three runs: `"C:\My`, `old` and `letters\a.txt"`. The outer two contain a backslash and are skipped, but `old` looks like any other word, so `checkableWords` returns {7, 3} for it. With a folder name that the dictionary does not know, the middle of the path gets a red underline. The quotation marks already say where the path ends, and I want to use them.

The second direction is a run that holds more than the name. In `notes.txt—recieve` there is no white space, so the dot in `notes.txt` hides the misspelling after the em dash and the result is empty. The colon rule has a similar problem. Its comment says that a colon after a word does not count, but the condition only asks whether any character follows. In `(Note:)` the colon is at index 5 of 7 characters, so the run passes for a drive or a scheme and `Note` is never checked. The same happens in `"Note:"`.

I let a run end at white space, at an em dash or at a double quotation mark. With that, `notes.txt—recieve` splits into two runs, the first is still skipped, and the result becomes {10, 7}. `"Note:"` becomes a run that ends in its colon, so the existing condition already accepts it as a word. I leave the single marks out of the set because they also serve as apostrophes, and treating them as quotation marks would cut runs inside ordinary words.

Brackets could be separators too, but I decide against it. A name such as `report(final)v2.txt` is quite common, and cutting it at the brackets would send `report` and `final` to the checker. Instead, the colon rule ignores a colon directly before a closing bracket, by testing for `QChar::Punctuation_Close`. `(Note:)` then yields {1, 4}. I do not exclude punctuation in general, because `c:*.txt` has an asterisk after its colon and should still be skipped.

For quoted paths I look from an opening mark to the next double quotation mark and skip everything between them if it starts like an absolute path. That means a drive followed by a slash or backslash, two backslashes, or a slash with a second slash further on. Skipping any quotation that merely contains a slash would be simpler, but it would silence whole quoted sentences because of one `and/or`. Asking for the second slash keeps a quotation such as `"/tmp is full"` out of this rule, so `is` and `full` are still checked while `/tmp` is skipped as a run of its own.

The marks need some care, because the straight one looks the same at both ends. A mark directly after a letter or digit is taken as a closing one and never starts a quoted path. After a quoted path I continue behind its closing mark, so that this mark cannot open another one. If there is no closing mark, the text falls back to the rule for runs. An inner folder name may therefore be underlined while the user is still typing the path, until the closing mark arrives. I accept that, since guessing the end of an unclosed path could hide the rest of a paragraph.

There are two costs. A file name that itself contains an em dash is now cut there, so the part before the dash may be checked. Likewise, in something like `href="a/b"` the word `href` used to be hidden by the slash and is now checked. Both follow from the rule that these characters end a name, and I think they are rarer in prose than the cases that improve. The rich-text editor window also walks the result of `checkableWords` for a block, so it follows the same rule as the underlines without any change there.

Tests should pin down the four examples with their positions: nothing for the quoted path, {10, 7} for the em dash, and {1, 4} for both forms of `Note:`. I would add a quoted path with forward slashes, an unclosed quotation, and a quoted sentence containing `and/or` whose other words are still returned. `report(final)v2.txt` and `c:*.txt` should return nothing, which guards the two choices about brackets and colons.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Whether a run of text between white space names a file or an address
+// The double quotation marks only: the single ones are also apostrophes.
+bool isQuotationMark(QChar c) {
+    return c == u'"' || c == u'\u00AB' || c == u'\u00BB' || c == u'\u201C' || c == u'\u201D' ||
+           c == u'\u201E';
+}
+
+// Whether a file name or an address outside quotation marks ends before `c`:
+// at white space, an em dash or a quotation mark.
+bool endsRun(QChar c) {
+    return c.isSpace() || c == u'\u2014' || isQuotationMark(c);
+}
+
+// Whether a run of text between such characters names a file or an address
 // ("c:\docs\a.txt", "notes.txt", "www.example.org", "ann@example.org"),
 // whose parts are no words of the language.
 bool namesAFileOrAddress(QStringView token) {
@@ -18,8 +30,10 @@
         const QChar c = token[i];
         if (c == u'\\' || c == u'/' || c == u'@')
             return true;
-        // A drive or a scheme ("c:", "mailto:"), not a colon after a word.
-        if (c == u':' && i + 1 < token.size())
+        // A drive or a scheme ("c:", "mailto:"), not a colon after a word,
+        // be it the last one in brackets: "(Note:)".
+        if (c == u':' && i + 1 < token.size() &&
+            token[i + 1].category() != QChar::Punctuation_Close)
             return true;
         if (c == u'.' && i > 0 && i + 1 < token.size() && token[i - 1].isLetterOrNumber() &&
             token[i + 1].isLetterOrNumber())
@@ -28,17 +42,49 @@
     return false;
 }
 
-// For each character of `text`, whether it lies in such a run.
+// Whether a quotation starts as an absolute path does: "c:\", "\\server" or
+// "/home/"; a single slash may as well start a sentence.
+bool startsAsPath(QStringView quoted) {
+    if (quoted.startsWith(u'/'))
+        return quoted.indexOf(u'/', 1) > 1;
+    if (quoted.startsWith(u"\\\\"))
+        return true;
+    return quoted.size() > 2 && quoted[0].isLetter() && quoted[1] == u':' &&
+           (quoted[2] == u'\\' || quoted[2] == u'/');
+}
+
+// The position of the mark that closes the quoted path opened at `open`; -1
+// when no quoted path opens there.
+qsizetype endOfQuotedPath(QStringView text, qsizetype open) {
+    // A mark right after a word closes a quotation.
+    if (!isQuotationMark(text[open]) || (open > 0 && text[open - 1].isLetterOrNumber()))
+        return -1;
+    qsizetype close = open + 1;
+    while (close < text.size() && !isQuotationMark(text[close]))
+        ++close;
+    const bool closed = close < text.size();
+    return closed && startsAsPath(text.mid(open + 1, close - open - 1)) ? close : -1;
+}
+
+// For each character of `text`, whether it lies in such a run or quoted path.
 QList<bool> inFileNamesOrAddresses(const QString& text) {
     QList<bool> skipped(text.size(), false);
     qsizetype start = 0;
     while (start < text.size()) {
-        while (start < text.size() && text[start].isSpace())
+        if (endsRun(text[start])) {
+            // Between quotation marks, a path may hold spaces.
+            const qsizetype close = endOfQuotedPath(text, start);
+            if (close != -1) {
+                std::fill(skipped.begin() + start, skipped.begin() + close, true);
+                start = close;
+            }
             ++start;
+            continue;
+        }
         qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !endsRun(text[end]))
             ++end;
-        if (end > start && namesAFileOrAddress(QStringView(text).mid(start, end - start)))
+        if (namesAFileOrAddress(QStringView(text).mid(start, end - start)))
             std::fill(skipped.begin() + start, skipped.begin() + end, true);
         start = end;
     }
